While one engine library is loading, `GetEngine` holds up all other callers, even those asking for an engine that is already loaded. Engine code that calls `GetEngine` during its own load blocks on itself. We want an already loaded engine to be returned at once, whichever thread asks and whatever is loading. A thread that asks for a further, not yet loaded engine in the middle of a load should get an `EZEBEngine` with the usual initialisation-failed text instead of hanging. Loads must still run one at a time, and freeing must still wait for another thread's load.

`GetEngine` takes `cache.Lock` in its second statement and keeps it until it returns. Everything a load involves therefore happens under that one mutex: `GetByPath` resolves the file name, searches `Entries`, calls `LoadLibraryEngine` and appends the result. `LoadLibraryEngine` starts with `dlopen`, which maps the library, resolves its symbols because of `RTLD_NOW`, and runs its static constructors. That is the slow part, and it is also the part where code we do not control runs.

Two problems follow. The first is waiting: a thread that only wants an engine already in the cache stands behind a load it has nothing to do with. The second is worse. If the library's constructors or its factory call `GetEngine` on the same thread, that call locks a `std::mutex` the thread already owns. This is undefined behaviour, and in practice it usually means the process hangs.

The file already avoids running engine code under the lock in the opposite direction. `FreeEngine` moves the reference into `released` so that the engine is destroyed after the lock is gone, and `FreeAllEngines` swaps the whole vector out for the same reason. Loading is the one operation that does not follow this rule, so I want to bring it in line.

I know that callers across the program ask for `GetEngine("")`, often just to reach the expression engine or to create a model. Once the default engine exists, that call should cost a short lock and a pointer copy. It should not depend on whether somebody is loading a library from an explicit path at that moment.

The obvious small fix is to make the mutex recursive. That removes the self-deadlock for a cached engine, but other threads still wait. It also lets a factory that asks for its own library start the same load again, and again inside that one. Another option is a per-path future, so that different libraries load in parallel. That gives up the rule that loading is serialised, which the loader promises, and it buys little when nearly everybody wants the same default library.

So I split the lock in two. `LoadLock` is held for a whole load and keeps loads one after another. `Lock` guards only `Entries` and `Default`, and is held just long enough to read or change them. The order is fixed: `LoadLock` first, then `Lock`. A lookup takes `Lock` alone, so it can never get stuck behind `LoadLock`.

`LoadLock` is not taken directly but through a small scope class, `TLoadTurn`, with a `thread_local` flag. The flag is needed because a plain mutex cannot tell a thread that it would be waiting for itself. When the thread already has the turn, the new scope leaves the mutex alone and reports `Nested()`. Its destructor then leaves the flag alone as well, so the outer load still owns the turn afterwards. If the load throws, the outer scope unwinds, clears the flag and releases the mutex, and the next call can try again.

In `GetEngine` the order of checks matters. An empty path first looks at `Default` and returns it without touching the file system, as it does today. Otherwise the file name is resolved with no lock held, which `FreeEngine` already does, and the cache is searched. Only a miss takes the turn. After that the cache must be searched again, because another thread may have loaded the same library while this one waited. Without the second search two threads could each run the factory and end up with different engines for one path.

The default engine needs some care. Today `Default` is set from whatever `GetByPath` returns, including an engine that was first loaded through its explicit path. `FindCached` keeps that by setting `Default` when an entry matches a default request. While one thread loads for an empty path, another could settle `Default` from an entry that is already cached, if the environment changed in between. `AddEngine` therefore sets `Default` only when it is still empty, and returns the stored one, so callers with an empty path agree on a single engine.

Take thread A loading `/opt/a/libZEBEngine.so` while thread B calls `GetEngine("")` and the default engine is already cached. Under the present lines B blocks at the `lock_guard` until A's load has finished or failed. Under the new lines B takes `Lock`, finds `Default` set and returns it, while A is still inside `dlopen`.

Now let the factory of `/opt/a/libZEBEngine.so` call `GetEngine("")` itself. Today this locks the same mutex twice, whatever the cache holds. With the new lines it returns the default engine if that is loaded. If it is not, and the name resolves to `/opt/app/libZEBEngine.so`, the nested call raises `EZEBEngine` with "初始化的平台引擎文件 /opt/app/libZEBEngine.so 失败". I reuse the existing text because this is a failed initialisation from the user's point of view. A factory that asks for its own library gets the same answer, with its own path in the message.

Freeing needs a decision. If `FreeAllEngines` took only `Lock`, it could return while another thread was still loading, and that engine would land in the cache afterwards. Today it waits for the load and then drops the result too. I keep that by giving both free functions a `TLoadTurn` ahead of `Lock`. A free call made by engine code during its own load is nested, so it does not wait and acts on the entries cached so far. In both functions the references still go away after both locks are released, which means an engine's destructor may safely call back into the loader.

A test should pin down the waiting with a library whose factory blocks on a signal: while it is blocked, a second thread must get a cached engine back. A second library, whose factory calls `GetEngine`, should cover both nested outcomes, the cached engine and the exception with its exact text, and then check that an ordinary load on the same thread still works. Two threads asking for one uncached path must get the same pointer. Finally, `FreeAllEngines` called during another thread's load should leave that path unregistered, which a following `FreeEngine` shows by raising its 未注册 error.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The library's one exported function: stores the engine's root interface in *engine.
+// The library's one exported function: stores the engine's root interface in *engine. It runs
+// without TEngineCache::Lock, so it may itself ask for engines that are already loaded.
 using TEngineFactory = void (*)(std::shared_ptr<IZEBEngine>* engine);
 
 struct TEngineCache {
+  // Held for a whole load, so that loads run one after another; taken through TLoadTurn, and
+  // always before Lock.
+  std::mutex LoadLock;
+  // Guards the members below. Held only to read or change them, never while a library loads
+  // or an engine is released.
   std::mutex Lock;
   // (absolute path, engine) in load order; paths compare exactly (the file system is
   // case-sensitive).
@@ -49,6 +55,30 @@
   throw EZEBEngine(base::Format(fmt, {path}));
 }
 
+// The calling thread's turn to load or free engines: waits until no other thread has it and
+// keeps it to the end of the scope. A thread that already has the turn (engine code coming
+// back here while its library loads) does not wait for itself; the inner scope is Nested.
+class TLoadTurn {
+ public:
+  explicit TLoadTurn(TEngineCache& cache) {
+    if (FHeld) return;
+    FLock = std::unique_lock<std::mutex>(cache.LoadLock);
+    FHeld = true;
+  }
+  ~TLoadTurn() {
+    if (!Nested()) FHeld = false;
+  }
+  TLoadTurn(const TLoadTurn&) = delete;
+  TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+  bool Nested() const { return !FLock.owns_lock(); }
+
+ private:
+  static inline thread_local bool FHeld = false;
+  std::unique_lock<std::mutex> FLock;
+};
+
+// Runs engine code: call it with the load turn, but without TEngineCache::Lock.
 std::shared_ptr<IZEBEngine> LoadLibraryEngine(const std::string& path) {
   // RTLD_NODELETE: see the header; the library stays mapped for the rest of the process.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -64,13 +94,28 @@
   return engine;
 }
 
-std::shared_ptr<IZEBEngine> GetByPath(TEngineCache& cache, const std::string& path) {
-  std::string fileName = ZEBEngineUtils::GetEngineFileName(path);
-  for (const auto& [cachedPath, engine] : cache.Entries)
-    if (cachedPath == fileName) return engine;
-  std::shared_ptr<IZEBEngine> engine = LoadLibraryEngine(fileName);
+// The cached engine of fileName, null when it is not loaded. A request for the default engine
+// gets the one already chosen, or makes the engine found here the default.
+std::shared_ptr<IZEBEngine> FindCached(TEngineCache& cache, const std::string& fileName,
+                                       bool isDefault) {
+  std::lock_guard lock(cache.Lock);
+  if (isDefault && cache.Default) return cache.Default;
+  for (const auto& [cachedPath, engine] : cache.Entries) {
+    if (cachedPath != fileName) continue;
+    if (isDefault) cache.Default = engine;
+    return engine;
+  }
+  return nullptr;
+}
+
+// Caches a freshly loaded engine and returns the engine the request is answered with.
+std::shared_ptr<IZEBEngine> AddEngine(TEngineCache& cache, const std::string& fileName,
+                                      const std::shared_ptr<IZEBEngine>& engine, bool isDefault) {
+  std::lock_guard lock(cache.Lock);
   cache.Entries.emplace_back(fileName, engine);
-  return engine;
+  if (!isDefault) return engine;
+  if (!cache.Default) cache.Default = engine;
+  return cache.Default;
 }
 
 }  // namespace
@@ -95,17 +140,28 @@
 
 std::shared_ptr<IZEBEngine> GetEngine(const std::string& path) {
   TEngineCache& cache = Cache();
-  std::lock_guard lock(cache.Lock);
-  if (!path.empty()) return GetByPath(cache, path);
-  if (!cache.Default) cache.Default = GetByPath(cache, path);
-  return cache.Default;
+  const bool isDefault = path.empty();
+  if (isDefault) {
+    std::lock_guard lock(cache.Lock);
+    if (cache.Default) return cache.Default;
+  }
+  std::string fileName = GetEngineFileName(path);
+  if (auto engine = FindCached(cache, fileName, isDefault)) return engine;
+
+  TLoadTurn turn(cache);
+  // A load cannot start another one: it would wait for itself, or repeat without end.
+  if (turn.Nested()) RaiseLoader("初始化的平台引擎文件 %s 失败", fileName);
+  // Another thread may have loaded it while this one waited for its turn.
+  if (auto engine = FindCached(cache, fileName, isDefault)) return engine;
+  return AddEngine(cache, fileName, LoadLibraryEngine(fileName), isDefault);
 }
 
 void FreeEngine(const std::string& path) {
   std::string fileName = GetEngineFileName(path);
   TEngineCache& cache = Cache();
-  std::shared_ptr<IZEBEngine> released;  // released outside the lock
+  std::shared_ptr<IZEBEngine> released;  // released outside both locks
   {
+    TLoadTurn turn(cache);  // another thread's load finishes first
     std::lock_guard lock(cache.Lock);
     auto it = cache.Entries.begin();
     while (it != cache.Entries.end() && it->first != fileName) ++it;
@@ -119,6 +175,7 @@
   TEngineCache& cache = Cache();
   std::vector<std::pair<std::string, std::shared_ptr<IZEBEngine>>> released;
   {
+    TLoadTurn turn(cache);  // another thread's load finishes first and is dropped too
     std::lock_guard lock(cache.Lock);
     released.swap(cache.Entries);
   }
